When a peer reads slowly, the write queue keeps more memory than it needs. All the frames that go out in one write stay allocated until the last byte of the last one is sent, so a large frame that the socket has already taken still occupies memory while the frames after it wait. Please free each frame as soon as the socket has accepted it completely. A closed queue should also give back its queue storage. Frame order, waiting for room, error reporting and what happens to a write in progress at Close must stay as they are.

The writer takes whatever is queued with `std::exchange`, wakes the waiting senders through `room_.cancel()`, and passes the whole batch to a single `net::async_write`. That call completes only when every byte of the batch is written or an error ends it. Until then `batch` is a plain vector of strings that nobody touches, so every frame in it stays allocated, including those the socket took long ago. The default depth is 8 frames, so a batch can hold 8 frames while up to 8 more are queued behind it. With large frames and a slow peer on many connections, this is memory that serves nothing.

Take a batch of three frames of 1,000,000, 200 and 3,000 bytes, and suppose the socket accepts 1,000,100 bytes before it blocks. Today all 1,003,200 bytes of frame data stay allocated, because `net::async_write` has not completed and the loop body has not moved on. What is really needed is the second half of the 200-byte frame and the 3,000-byte frame. The composed operation knows how far it got, but it does not tell the writer until the end.

So the writer has to see the progress itself, which means calling `async_write_some` on the socket and keeping the position in the batch. I put that bookkeeping into a small file-local class, `Batch`, with the frames, the index of the first unfinished one and the number of its bytes already written. `Left()` builds the buffers for the next write and `Wrote(n)` advances the position and frees each frame that is complete. In the example `Wrote(1000100)` frees the first frame and leaves an offset of 100 in the second, so the next write offers 100 bytes and then 3,000.

The obvious alternative is one `net::async_write` per frame, which would also free them one by one. It would give up the gathered write, though, and several small frames would cost a write each. Another idea is to take newly queued frames into the batch after each partial write. That would wake senders earlier than now and let more frames in while the peer is stalled, which changes how the depth bound behaves. I leave the point where the queue is taken and the senders are woken exactly where it is.

`Left()` returns a `std::array` of 16 `net::const_buffer` and leaves unused entries empty. This replaces the `buffers` vector, which allocates even for a single frame. An owner may ask for a depth above 16, and then the frames beyond the sixteenth simply go out in a later pass of the inner loop, in the same order. Sixteen is enough for the default depth of 8, and empty entries add no bytes to the stream.

Empty frames need care, because a hand-written loop could spin on them. If the batch is a single empty string, the write completes with `n` equal to 0. `Wrote(0)` compares the offset 0 with the size 0 using `>=`, drops the frame, and `Done()` becomes true. For an empty frame followed by "abc", the write reports 3 bytes, the empty frame is dropped first, then "abc" with the offset back at 0. The present code gets through these cases too, so the stream does not change.

Close during a write must not change either. The header promises that a write in progress ends on its own, and today that covers the whole batch, since `closed_` is only looked at after `net::async_write` returns. The inner loop therefore does not check `closed_`; checking it there could cut a frame in the middle. An error after Close still ends the writer quietly with `writing_` reset, and an error before Close still resets `writing_`, closes the queue and tells the end handler once.

`Close()` has a smaller form of the same problem. `queued_.clear()` destroys the strings but keeps the vector's capacity until the queue itself is destroyed. Assigning a freshly constructed vector releases that too. I spell out the type because assigning plain braces would select the initializer-list overload, which normally keeps the capacity.

Tests cannot easily observe the memory through this class, so they should pin down the stream. One should send frames larger than the socket buffers to a slow reader and compare the bytes received. Another should use a depth above 16 with many small frames and an empty one among them. A third should call Close in the middle of a large write while the peer keeps reading, and expect that batch to arrive whole with no call to the end handler.

@@ -2,12 +2,53 @@
 
 #include "support/logs/escape.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ostrel::netio {
+
+namespace {
+
+// Frames taken for writing. Each one is freed as soon as the socket has taken
+// its last byte, not when the whole batch is written.
+class Batch {
+ public:
+  explicit Batch(std::vector<std::string> frames) : frames_(std::move(frames)) {}
+
+  bool Done() const { return first_ == frames_.size(); }
+
+  // The buffers of the next write, from the first unwritten byte on. Unused
+  // entries are empty; frames beyond the last entry go out in a later write.
+  std::array<net::const_buffer, 16> Left() const {
+    std::array<net::const_buffer, 16> buffers;
+    std::size_t offset = offset_;
+    for (std::size_t i = 0; i < buffers.size() && first_ + i < frames_.size(); ++i) {
+      buffers[i] = net::buffer(frames_[first_ + i]) + offset;
+      offset = 0;
+    }
+    return buffers;
+  }
+
+  // The socket took `n` bytes of Left(). Empty frames are passed over too.
+  void Wrote(std::size_t n) {
+    offset_ += n;
+    while (!Done() && offset_ >= frames_[first_].size()) {
+      offset_ -= frames_[first_].size();
+      std::string().swap(frames_[first_++]);
+    }
+  }
+
+ private:
+  std::vector<std::string> frames_;
+  std::size_t first_ = 0;   // the first frame not completely written
+  std::size_t offset_ = 0;  // how much of that frame is written
+};
+
+}  // namespace
 
 WriteQueue::WriteQueue(tcp::socket& socket, std::size_t depth)
     : socket_(socket),
@@ -39,19 +80,22 @@
 
 // The parameter keeps the owner, and with it the queue and the socket, alive.
 awaitable<void> WriteQueue::write(std::shared_ptr<void> /*keep*/) {
-  std::vector<net::const_buffer> buffers;
   while (!closed_ && !queued_.empty()) {
-    // Whatever is queued goes out in one write.
-    auto batch = std::exchange(queued_, {});
+    // Whatever is queued goes out together.
+    Batch batch(std::exchange(queued_, {}));
     room_.cancel();
-    buffers.clear();
-    for (const auto& f : batch) buffers.emplace_back(net::buffer(f));
-    auto [ec, n] = co_await net::async_write(socket_, buffers, use_nothrow);
-    if (ec && !closed_) {
-      writing_ = false;
-      Close();
-      end(ec);
-      co_return;
+    // Goes on to the end of the batch even after Close: no frame is cut short.
+    while (!batch.Done()) {
+      auto [ec, n] = co_await socket_.async_write_some(batch.Left(), use_nothrow);
+      if (ec) {
+        writing_ = false;
+        if (!closed_) {
+          Close();
+          end(ec);
+        }
+        co_return;
+      }
+      batch.Wrote(n);
     }
   }
   writing_ = false;
@@ -64,7 +108,7 @@
 
 void WriteQueue::Close() {
   closed_ = true;
-  queued_.clear();
+  queued_ = std::vector<std::string>();  // clear() would keep the storage
   room_.cancel();
 }
 
